The live TOP_SINGLE rows on Windows can show a wrong processor share. All rows are divided by one elapsed time, which is taken before the second readings begin, although those readings come later, one by one, with owner lookups in between. One slow lookup can therefore make the processes after it look far busier than they are. A process that has taken over the pid of an ended one can also be charged against that other process's reading. Each share should cover the time between that process's own two readings, unaffected by owner lookups, and a reused pid should show 0.

AppendLiveTopRows computes a share from two readings of a process's user plus kernel time. SampleProcessorTicks takes the first readings, and the loop that builds the rows takes the second ones. The divisor, `seconds`, is measured once for the whole table: it runs from `startTime`, before the first reading of any process, to the moment just after the second process list has been read. No process is actually read at either of those two moments.

At the front of the window the error is small. Every process that SampleProcessorTicks handles is opened and queried in turn, so the last one is first read somewhat later than `startTime`. Its real interval then begins later than the divisor assumes.

At the back the error can be large. Inside the loop, each iteration opens a process, reads its ticks, and then calls AppendProcessRow, which calls OwnerName and MemoryKb before the next process is read. OwnerName probably has to resolve an account name through the system the first time it meets an owner, and such a lookup can take far longer than the sampling window. All that time adds processor ticks to the processes still waiting in the loop, while `seconds` stays as it was.

Take one thread that keeps a processor fully busy. Suppose its first reading comes 0.005 s after `startTime`, `seconds` comes out as 0.125, and two seconds of owner lookups delay its second reading to 2.125 s. The delta is 2.12 s of processor time, or 21,200,000 ticks. The present formula gives 21,200,000 * 10000 / 10,000,000 / 0.125, which is 169,600 hundredths, or 1696 percent of one processor. The right answer is 10,000 hundredths.

The second fault is in how the readings are paired. The map holds only ticks by pid, and the loop accepts the pair whenever the later ticks are not smaller. Windows may give the pid of an ended process to a new one. If the old process had 300,000 ticks and the new one has 500,000 when it is read, the present code reports a delta of 200,000. Over 0.1 s that is 2,000 hundredths, a figure that mixes two unrelated processes.

Both faults come from keeping too little with each reading. I therefore make a reading carry three things: the creation time that GetProcessTimes already delivers and the present code discards, the user plus kernel ticks, and the steady_clock time at which it was taken. The timestamp is taken directly after GetProcessTimes returns, so the distance between two timestamps closely matches the distance between the two tick counts.

The share then becomes a function of two readings. If the creation times differ, or the ticks went backwards, it returns 0. Otherwise it divides the tick delta by the time between the two timestamps, with the same scale and rounding as now. In the reuse example the creation times differ, so the row shows 0. That matches what the loop already does for a pid that has no earlier reading. I need no guard against a zero interval, because sleep_for stands between the two passes.

Timestamps alone would make each share correct, but a slow lookup would still stretch the interval of every process after it. Some rows would then describe roughly 100 ms and others several seconds. AppendLiveTopRows is documented to sample over a short window of about 100 ms, so I also want all second readings finished before the first owner is looked up. In the busy-thread example, the second reading might then fall at 0.130 s: 1,250,000 ticks over 0.125 s give exactly 10,000 hundredths.

Splitting the second pass from the building of the rows raises the question of what happens to the process handle. I could close it after the reading and open the process again for its row, but a process that ends in between would then lose its owner and memory figures, and the pid could even be reused once more. I prefer to keep the handle beside the reading until the row is built. The small Handle class cannot be copied, so it needs a move constructor that leaves the source empty. That way the handle is closed exactly once, by the last holder.

Both passes can then share one sampling function, which returns each listed process with its handle, its reading and a flag telling whether the reading succeeded. The first pass copies the successful readings into a map by pid, and its handles are closed when that loop ends, before the sleep. I do not want to hold them across the window: that would keep ended processes alive as kernel objects, only to replace a check that the creation time makes cheaply. The second pass keeps its handles until the function returns, which costs one open handle per readable process for a short time.

Processes that cannot be read need care, since they still have to get their row. Such a process has a default reading, so its processor seconds come out as 0, and the flag forces its share to 0. Today a null handle goes to AppendProcessRow whenever the times cannot be read, even if the process itself could be opened. I keep that rule, but move it into AppendProcessRow, so the owner and memory lookups of such a process receive the same null handle as before.

The rows still follow the order of the second process list, and rowLength is set before the first row is appended, as it is now. The signature of AppendLiveTopRows does not change, and neither do its error texts. The remote code that chooses between this function and AppendLiveCpuRow therefore needs no change. What a reader of the table will notice is different CPU_UTIL figures, above all in a first query where owner names are still being resolved.

One consequence is that memory figures are now read slightly later than the ticks, after the second pass is complete. They were never tied to the processor window, so I accept that. If a process ends between its reading and its row, the open handle still refers to it, although the system will probably report little or no memory for it.

A test can go through AppendLiveTopRows: keep one thread of the test process spinning, fetch the rows, and check that the row with its own pid shows a share near 10,000 and not a multiple of it. The tolerance has to be generous, because Windows updates process times in coarse steps and a loaded machine may not give the thread a whole processor. Pid reuse cannot be provoked reliably from outside, so I would verify that rule by reading the comparison of creation times. The existing check that the call succeeds should continue to hold.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rows.h"
@@ -37,6 +38,8 @@
   ~Handle() {
     if (valid()) CloseHandle(h_);
   }
+  // Leaves `other` empty, so that the handle is closed once.
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
@@ -73,23 +76,51 @@
   return process;
 }
 
-// User plus kernel time of a process in 100 ns ticks; false when the
-// process cannot be opened (ended, or not ours to read).
-bool ProcessorTicks(HANDLE process, std::uint64_t* ticks) {
+// One reading of a process's times.
+struct ProcessSample {
+  std::uint64_t created = 0;  // creation time; differs when a pid is reused
+  std::uint64_t ticks = 0;    // user plus kernel time in 100 ns ticks
+  std::chrono::steady_clock::time_point at;  // when the reading was taken
+};
+
+// Reads the times of a process; false, with *sample unchanged, when they
+// cannot be read.
+bool ReadSample(HANDLE process, ProcessSample* sample) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
-  *ticks = Ticks(kernel) + Ticks(user);
-  return true;
-}
-
-std::map<DWORD, std::uint64_t> SampleProcessorTicks(const std::vector<ProcessEntry>& processes) {
-  std::map<DWORD, std::uint64_t> samples;
-  for (const ProcessEntry& p : processes) {
-    Handle process(OpenForQuery(p.pid));
-    std::uint64_t ticks = 0;
-    if (process.valid() && ProcessorTicks(process.get(), &ticks)) samples[p.pid] = ticks;
-  }
-  return samples;
+  *sample = {Ticks(created), Ticks(kernel) + Ticks(user), std::chrono::steady_clock::now()};
+  return true;
+}
+
+// A listed process with its reading. The handle stays open, so that owner
+// and memory can be looked up after all processes have been read.
+struct SampledProcess {
+  ProcessEntry entry;
+  Handle handle;
+  ProcessSample sample;
+  bool readable = false;  // false: `sample` is all zeros
+};
+
+// Reads the listed processes one after the other, in their order.
+std::vector<SampledProcess> SampleProcesses(std::vector<ProcessEntry> processes) {
+  std::vector<SampledProcess> sampled;
+  sampled.reserve(processes.size());
+  for (ProcessEntry& p : processes) {
+    Handle handle(OpenForQuery(p.pid));
+    ProcessSample sample;
+    bool readable = handle.valid() && ReadSample(handle.get(), &sample);
+    sampled.push_back({std::move(p), std::move(handle), sample, readable});
+  }
+  return sampled;
+}
+
+// The processor share between two readings of one pid, in hundredths of a
+// percent of one processor; 0 when the pid has passed to another process.
+long long UtilHundredths(const ProcessSample& earlier, const ProcessSample& later) {
+  if (later.created != earlier.created || later.ticks < earlier.ticks) return 0;
+  double seconds = std::chrono::duration<double>(later.at - earlier.at).count();
+  std::uint64_t delta = later.ticks - earlier.ticks;
+  return static_cast<long long>(delta * 10000.0 / kTicksPerSecond / seconds + 0.5);
 }
 
 // The account names looked up so far, by SID, shared by the threads of the
@@ -153,14 +184,14 @@
   *privateKb = static_cast<long long>(privateBytes / 1024);
 }
 
-void AppendProcessRow(const ProcessEntry& p, HANDLE process, std::uint64_t ticks, long long util,
-                      Rows* rows) {
-  LiveProcess row{.pid = p.pid,
+void AppendProcessRow(const SampledProcess& p, long long util, Rows* rows) {
+  HANDLE process = p.readable ? p.handle.get() : nullptr;
+  LiveProcess row{.pid = p.entry.pid,
                   .user = OwnerName(process),
-                  .command = p.image,
+                  .command = p.entry.image,
                   .utilHundredths = util,
-                  .cpuSeconds = ticks / kTicksPerSecond,
-                  .priority = p.priority};
+                  .cpuSeconds = p.sample.ticks / kTicksPerSecond,
+                  .priority = p.entry.priority};
   MemoryKb(process, &row.workingSetKb, &row.privateKb);
   AppendLiveProcessRow(row, rows);
 }
@@ -173,30 +204,27 @@
     *error = "cannot list the processes";
     return false;
   }
-  auto startTime = std::chrono::steady_clock::now();
-  std::map<DWORD, std::uint64_t> first = SampleProcessorTicks(before);
+  std::map<DWORD, ProcessSample> first;
+  for (const SampledProcess& p : SampleProcesses(std::move(before))) {
+    if (p.readable) first[p.entry.pid] = p.sample;
+  }
   std::this_thread::sleep_for(kSampleWindow);
   std::vector<ProcessEntry> processes;
   if (!ListProcesses(&processes)) {
     *error = "cannot list the processes";
     return false;
   }
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+  // All second readings come before the first owner lookup, which may be slow.
+  std::vector<SampledProcess> second = SampleProcesses(std::move(processes));
   rows->rowLength = kTopSingleLayout.rowLength;
-  for (const ProcessEntry& p : processes) {
-    Handle process(OpenForQuery(p.pid));
-    std::uint64_t ticks = 0;
+  for (const SampledProcess& p : second) {
     // A process that cannot be opened (the idle and system processes for an
     // ordinary user, or one that has ended) still gets its row, with zeros.
-    bool readable = process.valid() && ProcessorTicks(process.get(), &ticks);
-    auto earlier = first.find(p.pid);
-    std::uint64_t delta = readable && earlier != first.end() && ticks >= earlier->second
-                              ? ticks - earlier->second
-                              : 0;
-    // Hundredths of a percent of one processor.
-    long long util = static_cast<long long>(delta * 10000.0 / kTicksPerSecond / seconds + 0.5);
-    AppendProcessRow(p, readable ? process.get() : nullptr, ticks, util, rows);
+    auto earlier = first.find(p.entry.pid);
+    long long util = p.readable && earlier != first.end()
+                         ? UtilHundredths(earlier->second, p.sample)
+                         : 0;
+    AppendProcessRow(p, util, rows);
   }
   return true;
 }
